The platform file tests cover opening for writing and crash-safe replacement, but leave several documented promises unchecked. Opening a regular file for reading has no test, so a reader that accepted a folder, a device or a FIFO, or consumed a FIFO's data, would go unnoticed. Also untested are a buffer write that the file cuts short, the permission bits of a newly created replacement under a given umask, and what a descriptor owner does with a file it already holds or gives up. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test file names its subjects: opening files for writing, replacing a file's content as a whole, and UniqueFd. The header platform/file.h promises more than that. It declares openRegularForRead, which accepts regular files only and reports EINVAL for anything else. It says that writeAll continues after a short write and returns false when the file refuses the rest. It also says that replaceFile gives a new name 0666 less the umask. None of these has a check of its own, so a regression in any of them would pass the suite.

The reader is the largest gap, because its contract is mostly about refusals. A function that simply called fopen would read ordinary files correctly and still break the promise, so reading a file back is not enough. I want one test for content and one for refusals, with the exact errno for each kind of target, since EINVAL and ENOENT tell a caller different things.

For content I use two inputs, a six-byte text and an empty one. The first is "a", a carriage return, a newline, a NUL, the byte 0xff and a final newline. Reading it with fgetc into an int matters here, because 0xff must arrive as 255 and not be taken for EOF. The NUL would show a reader that treats the data as a C string. The empty file must still open, because a regular file of size zero is no error.

For refusals I use a table, as the tests for failed opens already do: a missing file and a missing folder give ENOENT, while a folder, /dev/null and a FIFO give EINVAL. A small helper, readError, returns the stored errno, or 0 when the file opens, and closes the stream in that case. If the FIFO were accepted, for example, the helper would return 0 and the comparison with EINVAL would fail.

The FIFO needs care. Opening one for reading in blocking mode waits until a writer appears, so a broken reader could hang the whole test program instead of failing a check. The test therefore opens the FIFO itself with O_RDWR and O_NONBLOCK, which Linux allows without a second process, and keeps that descriptor. It also writes "held" into the FIFO first. After the refusals it reads from its own descriptor and expects exactly four bytes with that text, which pins the promise that the FIFO is refused before anything is read from it.

A file that the user may not read should give E_ACCESSDENIED, just as the write side does for a file with mode 0444. That test already has to deal with root, who may open any file: it sets the folder to 0755, switches the file-system identity to 65534 when the effective user is root, makes the call and switches back. A read test needs the same sequence, and its order is easy to get wrong.

I could copy the sequence, but then the reasons for it would stand in two places. Instead I put it into a scoped class, UnprivilegedFileAccess, which takes the folder, opens it to other users and changes the identity in its constructor, and restores the identity in its destructor. The explanations move with the code. The existing test keeps its three checks and makes its open inside a block, so the identity is back before those checks run and before the folder is cleaned up.

When the tests run as an ordinary user, the class changes only the folder's mode. That user owns the file, and mode 0000 denies reading to the owner as well, so the new read test expects the same result in both situations.

For writeAll I reuse runWithFileSizeLimit, which runs a body in a child whose files may not grow past a given size. The file starts with the four bytes "head", the limit is 512 and the buffer holds 4096 bytes. The kernel takes the 508 bytes that still fit and refuses the next attempt with EFBIG. The function must then return false, and the file must hold "head" followed by 508 times "n". The body reports by exit code: 0 for the expected refusal, 1 if writeAll claimed success and 2 if the open failed. Comparing the whole content also shows that appending kept the old bytes and that none of the accepted ones were repeated.

For permissions, the present replacement test checks only an existing file with mode 0640. Under a common umask of 0022, 0640 would come out right even if the new file were created with that mode and never corrected afterwards. With umask 0027 the two rules separate clearly. A new name must get 0666 without the bits in 0027, which is 0640. A file then set to 0666 must still have 0666 after it is replaced, although the umask would have reduced it to 0640 on creation.

The umask belongs to the whole process, so this test puts it back before the first check. It gathers the two results and the two modes first and compares them afterwards, so a failing assertion cannot leave a strange umask for later tests. A second scoped class would also work, but one use does not justify it.

Reading the mode now happens in several places, so I move the stat call into a fixture helper called permissions, together with the comment on the 07777 mask. The helper records a failure of its own if stat fails. The existing comparison with 0640 stays, so a missing file still fails that test.

The UniqueFd test moves ownership into an owner that is empty, so it never shows what happens to a file the target already holds. I add that case at the end of the same test, after the check for EBADF, so the earlier sequence is unchanged. Assignment must close the old descriptor and take the new one. After release, the owner must be empty while the descriptor stays open, and the test then closes that descriptor itself. I assert first that both opens succeeded, because fcntl on -1 would also return -1 and make the closed check meaningless.

Some things I leave out on purpose. The header does not say whether openRegularForRead follows a symbolic link or what it does with the error value on success, so a check on either would fix behaviour that nobody promised. The only new include is cstdio, for the stream calls. The opening comment has to mention reading, whole writes and the one device outside the temporary folder, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Tests opening files for writing, replacing a file's content as a whole, and the descriptor owner
- * UniqueFd, all on real files in a temporary folder. Failures are followed from the errno that a
+ * Tests opening files for writing and for reading, whole writes, replacing a file's content as a
+ * whole, and the descriptor owner UniqueFd, all on real files in a temporary folder, besides the
+ * one device that a reader must refuse. Failures are followed from the errno that a
  * call stores to the HRESULT that hresultFromOpenError makes of it. The replacement tests look at
  * the folder as well as the content, because a replacement must neither damage the old file when
  * it fails nor leave a temporary one behind.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,11 +52,56 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The mask drops the file type bits that st_mode also carries and keeps the permission bits
+    // with setuid, setgid and sticky.
+    static mode_t permissions(const std::string& p)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
+    }
+    // The errno value with which p is refused to a reader, or 0 when it opens.
+    static int readError(const std::string& p)
+    {
+        int error = 0;
+        std::FILE* file = openRegularForRead(p, &error);
+        if (!file)
+            return error;
+        std::fclose(file);
+        return 0;
+    }
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before put returns.
     static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
     fs::path dir_;
+};
+
+// Opens files as an unprivileged user for as long as the object lives. Root may open any file, so
+// a refusal by the permission bits shows only under another identity (the file-system identity is
+// per thread, and changing it drops root's override of those bits).
+class UnprivilegedFileAccess {
+public:
+    // mkdtemp makes the folder with mode 0700. Without the 0755 set here, the other user would be
+    // refused at the folder, and a test would pass without ever trying the file's own mode.
+    explicit UnprivilegedFileAccess(const fs::path& dir)
+    {
+        ::chmod(dir.c_str(), 0755);
+        if (root_)
+            ::setfsuid(65534);
+    }
+    // The identity must be back before TearDown, since a root-owned folder could not be emptied by
+    // the other user.
+    ~UnprivilegedFileAccess()
+    {
+        if (root_)
+            ::setfsuid(0);
+    }
+    UnprivilegedFileAccess(const UnprivilegedFileAccess&) = delete;
+    UnprivilegedFileAccess& operator=(const UnprivilegedFileAccess&) = delete;
+
+private:
+    const bool root_ = ::geteuid() == 0;
 };
 
 TEST(FileErrors, MapToResults)
@@ -102,6 +149,23 @@
     put(made, "abc");
     EXPECT_TRUE(openForWrite(made, OpenMode::CreateOrTruncate));
     EXPECT_EQ(content(made), "");
+}
+
+TEST_F(FileTest, WriteAllFillsTheFileUntilItRefuses)
+{
+    const std::string p = path("full.log");
+    put(p, "head");
+    // Of the 4096 bytes only 508 fit between the 4 old ones and the limit of 512. The exit code is
+    // 0 for the expected refusal, 1 if the write claims success, 2 if the file did not open.
+    const int code = test::runWithFileSizeLimit(512, [&] {
+        UniqueFd fd = openForWrite(p, OpenMode::AppendExisting);
+        if (!fd)
+            return 2;
+        const std::string text(4096, 'n');
+        return writeAll(fd.get(), text.data(), text.size()) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(content(p), "head" + std::string(508, 'n'));
 }
 
 TEST_F(FileTest, FailedOpensReportTheirResult)
@@ -138,24 +202,74 @@
     const std::string p = path("ro.log");
     put(p, "keep");
     ::chmod(p.c_str(), 0444);
-    ::chmod(dir_.c_str(), 0755);
-    // Root may write any file: check as an unprivileged user instead (the
-    // file-system identity is per thread, and changing it drops root's
-    // override of the permission bits).
-    const bool root = ::geteuid() == 0;
-    // mkdtemp makes the folder with mode 0700. Without the 0755 set above, the other user would be
-    // refused at the folder, and the test would pass without ever trying the file's own mode.
-    if (root)
-        ::setfsuid(65534);
     int error = 0;
-    const bool opened = static_cast<bool>(openForWrite(p, OpenMode::CreateOrTruncate, &error));
-    // The identity goes back before the checks, since a root-owned folder could not be emptied by
-    // the other user in TearDown.
-    if (root)
-        ::setfsuid(0);
+    bool opened = false;
+    {
+        const UnprivilegedFileAccess user(dir_);
+        opened = static_cast<bool>(openForWrite(p, OpenMode::CreateOrTruncate, &error));
+    }
     EXPECT_FALSE(opened);
     EXPECT_EQ(hresultFromOpenError(error), E_ACCESSDENIED);
     EXPECT_EQ(content(p), "keep");
+}
+
+TEST_F(FileTest, UnreadableFileIsAccessDenied)
+{
+    const std::string p = path("closed.ini");
+    put(p, "keep");
+    ::chmod(p.c_str(), 0);
+    int error = 0;
+    {
+        const UnprivilegedFileAccess user(dir_);
+        error = readError(p);
+    }
+    EXPECT_EQ(hresultFromOpenError(error), E_ACCESSDENIED);
+}
+
+TEST_F(FileTest, RegularFilesAreReadByteForByte)
+{
+    const std::string p = path("in.ini");
+    // The length is given because the text holds a NUL; an empty file must open as well.
+    for (const std::string& text : {std::string("a\r\n\0\xff\n", 6), std::string()}) {
+        put(p, text);
+        int error = 0;
+        std::FILE* file = openRegularForRead(p, &error);
+        ASSERT_NE(file, nullptr) << "errno " << error;
+        std::string got;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            got.push_back(static_cast<char>(c));
+        std::fclose(file);
+        EXPECT_EQ(got, text);
+    }
+}
+
+TEST_F(FileTest, OnlyRegularFilesOpenForReading)
+{
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without waiting for a second process. With this end
+    // held open, a reader that wrongly accepts the FIFO fails the check below instead of hanging.
+    UniqueFd both(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(writeAll(both.get(), "held", 4));
+
+    struct Case {
+        const char* name;
+        std::string target;
+        int expected;
+    };
+    const Case cases[] = {
+        {"missing file", path("missing.ini"), ENOENT}, {"missing folder", path("no/such.ini"), ENOENT},
+        {"a folder", dir_.string(), EINVAL},           {"a device", "/dev/null", EINVAL},
+        {"a FIFO", fifo, EINVAL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readError(c.target), c.expected) << c.name;
+
+    // The FIFO was refused before anything was read from it, so its data is all still there.
+    char left[8] = {};
+    EXPECT_EQ(::read(both.get(), left, sizeof left), 4);
+    EXPECT_STREQ(left, "held");
 }
 
 class ReplaceFileTest : public FileTest {
@@ -186,11 +300,7 @@
     ::chmod(p.c_str(), 0640);
     ASSERT_TRUE(replace(p, "short"));
     EXPECT_EQ(content(p), "short");
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries and keeps the permission bits
-    // with setuid, setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(p), 0640u);
 
     // A relative link chain stays in place; its final target is replaced.
     fs::create_directory(dir_ / "real");
@@ -215,6 +325,25 @@
     // The old target keeps the text from the earlier replacement, which shows that nothing was
     // written through the link this time.
     EXPECT_EQ(content(path("real/target.ini")), "through the link");
+}
+
+TEST_F(ReplaceFileTest, UmaskAppliesToNewNamesOnly)
+{
+    const std::string p = path("cam.ini");
+    // The umask belongs to the whole process, so it goes back before any check can end the test.
+    const mode_t oldMask = ::umask(0027);
+    const bool created = replace(p, "first");
+    const mode_t createdMode = permissions(p);
+    ::chmod(p.c_str(), 0666);
+    const bool replaced = replace(p, "second");
+    const mode_t replacedMode = permissions(p);
+    ::umask(oldMask);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(createdMode, 0640u);
+    EXPECT_TRUE(replaced);
+    // The old file's bits win here, although the umask would have taken some of them away.
+    EXPECT_EQ(replacedMode, 0666u);
+    EXPECT_EQ(content(p), "second");
 }
 
 TEST_F(ReplaceFileTest, FailureLeavesTheOldFileWhole)
@@ -262,6 +391,22 @@
     // and make it look open again.
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+
+    // An owner that already holds a file closes it when it takes over another one.
+    UniqueFd d = openForWrite(path("old.log"), OpenMode::CreateOrTruncate);
+    UniqueFd e = openForWrite(path("new.log"), OpenMode::CreateOrTruncate);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(e);
+    const int dropped = d.get();
+    const int kept = e.get();
+    d = std::move(e);
+    EXPECT_EQ(d.get(), kept);
+    EXPECT_EQ(::fcntl(dropped, F_GETFD), -1);
+    // A released descriptor stays open and is the caller's to close.
+    EXPECT_EQ(d.release(), kept);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(::fcntl(kept, F_GETFD), FD_CLOEXEC);
+    ::close(kept);
 }
 
 }  // namespace
